Preparing the breathing light ahead of time is meant to leave the main thread free, but it blocks in two cases. When a new size is asked for while the image for an earlier size is still being made, the main thread waits for an image nobody will use. The same happens when the last user of the light goes away. An image that is no longer wanted should be given up on, so that resizing or closing a window does not normally stall on it. Threads must not pile up during a long resize, and none may outlive the application.

`prepareLightImage()` starts a `std::async` task and stores its future in `lightAhead()`. The future of a task launched with `std::launch::async` blocks when its shared state is released, until the task has finished. Assigning a new future over one that is still running is therefore a hidden join, and the present comment says as much: replacing a future still running waits for it.

That join defeats the purpose of the function. It exists so that the main thread can go on building and laying out the window while the image is made. If the window changes size during that time, the second call stops the main thread until the first image is complete, and that image is then discarded. The backdrop passes its own size, adjusted for the pixel ratio, so a window being resized probably asks for many sizes in quick succession.

`Use::~Use()` has the same problem. When the count reaches zero it assigns an empty `LightAhead`, which waits for whatever is still being made, and the comment there admits to a few tens of milliseconds. That is a noticeable delay at the moment a window closes, again for an image nobody will draw.

Take two sizes asked for one after the other, 1280 x 800 and then 1300 x 800, with the first image still in progress. At present the assignment to `ahead.image` in the second call returns only after the 1280 x 800 image has been drawn and blurred. With the new behaviour the second call marks the first image as unwanted, sets its future aside and starts the 1300 x 800 image at once. The first thread finds the mark at its next check and returns `std::nullopt`.

The thread needs a way to learn that its result is unwanted, so each task gets a `std::atomic_bool` shared through a `std::shared_ptr`. The pointer is copied into the lambda, so the flag stays alive however soon `lightAhead()` is reset. A single global flag would not do, because clearing it for the new image could revive the old one before its thread had looked.

The drawing code moves behind `renderLight()`, which takes that flag, and `makeLightImage()` becomes a thin wrapper whose own flag stays false. Its signature is unchanged and it produces the same image as before, which matters because a benchmark, a test and the shell canvas call it directly. `renderLight()` checks the flag before and after the blur. The first check saves the blur when the request is already stale. The second makes sure that a thread abandoned during the blur frees its pixels instead of leaving them in the future. I do not try to interrupt the blur itself, since `blur()` takes only an image and a sigma, so an abandoned thread may still run to the end of it.

Setting the flag is not enough by itself, because the old future still has to go somewhere and destroying it would block. Detached threads would avoid the join, but they could still be painting when the application goes away, which `finishLightAhead()` exists to prevent. So the abandoned futures move into a small list, `abandonedLights()`, where they can be dropped once finished and waited for at the end.

The list needs a limit. The present join has one useful side effect: a third image made ahead cannot start until the first has ended. Without it, a long drag could start a thread at every step. I allow three abandoned images still at work, and when a fourth joins them the oldest is waited for. With five sizes asked for in a row and every image still running, the second, third and fourth calls do not wait, and the fifth waits for the first image. That one was told to stop longest ago, so it is the likeliest to be nearly done.

The order of steps in `abandonLightAhead()` matters. The current future is put in the list first, and the finished ones are removed afterwards with a zero-length `wait_for`. An image that was already complete when its size became stale is therefore released immediately rather than held until the next call. Had the removal come first, the destruction of the last `Use` could leave a full light image in memory, against the intent that nothing is kept once the light no longer shows.

Shutdown keeps its guarantee. `finishLightAhead()` now abandons the current image and clears the list, and destroying those futures waits for their threads, so none is left painting after the routine returns. It also leaves `lightAhead()` without a valid future. That is important because an abandoned task may yield `std::nullopt`, and a later request for the same size must not take that result for a failure to make the image. In general the flag is set only for a future that leaves `lightAhead()` in the same function, so the image still on offer there is never a cancelled one.

The flag is the only data the two threads share while the work is under way. The list and `lightAhead()` stay with the main thread, as the rest of this state does, so neither needs a mutex. The default memory ordering is stronger than a plain stop signal needs, but with two loads per image there is nothing to gain from relaxing it.

A test should prepare several sizes in a row, more than four so that the limit is reached, then take the last one and compare it with `makeLightImage()` for the same size. It should also prepare a size, let the last `Use` go, prepare that size again and check that an image comes back, which guards against a cancelled result leaking through. I would not assert on elapsed time, since that depends on the machine. Whether a call blocked is better judged in a benchmark.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vto::AuthLight {
@@ -244,7 +248,11 @@
   boxBlur(image, sigma);
 }
 
-std::optional<QImage> makeLightImage(double width, double height) {
+namespace {
+
+// The light image, or none once `unwanted` is set: it is looked at before and after the blur,
+// which itself runs to its end.
+std::optional<QImage> renderLight(double width, double height, const std::atomic_bool &unwanted) {
   const int w = int(lightOverhang * width * density);
   const int h = int(lightOverhang * height * density);
   if (w <= 0 || h <= 0) {
@@ -277,8 +285,21 @@
     painter.restore();
   }
   painter.end();
+  if (unwanted) {
+    return std::nullopt;
+  }
   blur(image, blurSigma);
+  if (unwanted) {
+    return std::nullopt;
+  }
   return image;
+}
+
+} // namespace
+
+std::optional<QImage> makeLightImage(double width, double height) {
+  const std::atomic_bool unwanted{false};
+  return renderLight(width, height, unwanted);
 }
 
 namespace {
@@ -288,6 +309,8 @@
 struct LightAhead {
   QSizeF size;
   std::future<std::optional<QImage>> image;
+  // Set to tell the thread that nobody will take the image; shared with it.
+  std::shared_ptr<std::atomic_bool> unwanted;
 };
 
 LightAhead &lightAhead() {
@@ -295,11 +318,42 @@
   return ahead;
 }
 
-// An image still being made ends before the application it paints with.
+// How many images given up on may still be at work: a window being resized can ask for a new
+// size at every step, and their threads must not pile up.
+constexpr size_t mostAbandoned = 3;
+
+// The images given up on whose threads may not have ended yet, oldest first.
+std::vector<std::future<std::optional<QImage>>> &abandonedLights() {
+  static std::vector<std::future<std::optional<QImage>>> abandoned;
+  return abandoned;
+}
+
+// Gives up on the image made ahead, if there is one. Its thread is told to stop but not waited
+// for, unless too many are still at work: then the oldest is.
+void abandonLightAhead() {
+  LightAhead &ahead = lightAhead();
+  auto &abandoned = abandonedLights();
+  if (ahead.image.valid()) {
+    ahead.unwanted->store(true);
+    abandoned.push_back(std::move(ahead.image));
+  }
+  ahead = LightAhead();
+  // Those that have ended go at once, with any image they made.
+  const auto ended = [](const auto &image) {
+    return image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(), ended), abandoned.end());
+  if (abandoned.size() > mostAbandoned) {
+    abandoned.front().wait();
+    abandoned.erase(abandoned.begin());
+  }
+}
+
+// Images still being made end before the application they paint with: letting go of their
+// futures waits for them.
 void finishLightAhead() {
-  if (lightAhead().image.valid()) {
-    lightAhead().image.wait();
-  }
+  abandonLightAhead();
+  abandonedLights().clear();
 }
 
 bool hasArea(QSizeF screen) {
@@ -316,8 +370,8 @@
   if (--uses == 0) {
     kept() = Kept();
     // One made ahead for the light that no longer shows goes too; one still being made is
-    // waited for here, a few tens of milliseconds at most.
-    lightAhead() = LightAhead();
+    // given up on.
+    abandonLightAhead();
   }
 }
 
@@ -354,10 +408,13 @@
   }
   static const bool finishing = (qAddPostRoutine(finishLightAhead), true);
   Q_UNUSED(finishing);
-  // Replacing a future still running waits for it.
+  // An image of an earlier size is given up on rather than waited for.
+  abandonLightAhead();
   ahead.size = screen;
-  ahead.image = std::async(std::launch::async,
-                           [screen] { return makeLightImage(screen.width(), screen.height()); });
+  ahead.unwanted = std::make_shared<std::atomic_bool>(false);
+  ahead.image = std::async(std::launch::async, [screen, unwanted = ahead.unwanted] {
+    return renderLight(screen.width(), screen.height(), *unwanted);
+  });
 }
 
 namespace {
